When a target frame rate is set in real-time mode, or a fixed-step run is paced, the game runs slower than the requested rate. Each sleep wakes a little late, and the next frame is timed from that late moment, so the lateness adds up frame after frame. Small late wake-ups should no longer lower the average rate, as long as the frame's own work fits in its time. In real-time mode, such frames should report the nominal frame length as their delta. Overrun frames and long stalls must still count in full, without a burst of catch-up frames.

`pace` computes `due` as `lastFrameWall_` plus one frame length and sleeps until then. `beginFrame` afterwards stores a fresh `WallClock::now()` in `lastFrameWall_`, both in the paced fixed-step branch and in the real-time branch. `sleep_until` only promises not to return before `due`, and in practice it returns somewhat after it. That overshoot becomes part of the base for the next `due`, so every sleep pushes all later frames back.

Take a target of 100 frames a second, 4 ms of work per frame, and a sleep that always wakes 1 ms late. With the first frame at 0 ms, the present code begins the following frames at 11, 22 and 33 ms, because each deadline is 10 ms after the previous late wake-up. That is about 91 frames a second instead of 100. In real-time mode each `step` is also 0.011, so the wake-up noise goes straight into `deltaTime_`.

The cure is to let `lastFrameWall_` hold the scheduled start of a frame whenever the frame was early enough to sleep. In the same example the deadlines become 10, 20 and 30 ms, and the thread wakes at 11, 21 and 31 ms. The 1 ms of lateness stays 1 ms instead of growing, and `step` is 0.010 in real-time mode. No time is lost by this: `step` is the distance between consecutive values of `lastFrameWall_`, so any lateness left out of one step is included when a later frame falls back to the actual time.

The schedule must not be followed blindly, though. If the frame's own work overruns, `now` is already at or past `due` when `pace` is entered, and the frame should start from `now`, as it does today. Suppose that the last scheduled start is 20 ms, the thread woke at 21 ms and the work takes 14 ms. The next frame then begins at 35 ms, `step` is 0.015, and the following deadline is 45 ms. Keeping the missed deadline at 30 ms would instead hide the overrun from game time and shorten the next frame to catch up.

A sleep can also overshoot badly, for example when the machine is suspended or heavily loaded. I treat lateness of a whole frame or more as a stall and restart the schedule at the wake-up time. With a 10 ms frame due at 10 ms and a wake-up at 25 ms, `lastFrameWall_` becomes 25 ms and `step` is 0.025, the same as today. Without that limit, a long stall would leave the next deadline already in the past. The clamp to `maximumDeltaTime_` still applies after the step is measured.

I considered waking early and spinning until the exact deadline. That would reduce the jitter of single frames, but it burns processor time in every frame, and the right margin depends on the platform's timer. It would not remove the drift either, because any remaining overshoot would still move the base. Anchoring the schedule solves the average rate without that cost, and it needs no further state, since `lastFrameWall_` and `started_` are enough.

For this to work, `pace` has to own the update of `lastFrameWall_`, because only `pace` knows whether it slept and what the deadline was. The fixed-step branch then just calls it. The real-time branch remembers the previous value first, calls `pace` if there is a target rate or reads the clock if there is none, and measures the difference. The very first frame must not sleep and still reports a step of 0, so `pace` starts the schedule at `now` while `started_` is false. The same path covers pacing that is switched on after a stretch of unpaced frames: the old `lastFrameWall_` is normally far in the past, so the schedule simply restarts.

Rounding matters more once the nominal length is reported. `duration_cast` truncates, so on a nanosecond clock 1/60 of a second would become 16666666 ns, slightly less than the requested frame. Rounding up gives 16666667 ns, so a paced real-time frame does not report less than its nominal length before the clamp. I put the conversion in one helper and use it in `setMode` too, where rounding up means that the switch to real time does not lose a fraction of a clock tick from `simulatedReal_`.

Tests on a wall clock need bounds that hold on a busy machine. At 100 frames a second, 20 frames after the first must take at least 0.2 seconds, and `unscaledTime()` must not run ahead of the wall time that has passed since the first frame. A frame whose work lasts 30 ms must report at least 0.03, which pins the overrun case. An upper bound on the average rate loss is worth checking by hand, but it would probably be flaky as an automated test.

@@ -7,10 +7,31 @@
 
 namespace engine {
 
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a span never comes out shorter than the seconds asked for.
+Instant::duration toWallSpan(double seconds) {
+    return std::chrono::ceil<Instant::duration>(std::chrono::duration<double>(seconds));
+}
+
+double toSeconds(Instant::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The start of a frame that slept until `due` and really woke at `woke`. A small overshoot of
+// the sleep is not passed on to later frames; a whole frame or more is a stall and counts.
+Instant frameStart(Instant due, Instant woke, Instant::duration frame) {
+    return woke - due < frame ? due : woke;
+}
+
+}  // namespace
+
 Clock::Clock() : start_(WallClock::now()), lastFrameWall_(start_) {}
 
 double Clock::wallSeconds() const {
-    return std::chrono::duration<double>(WallClock::now() - start_).count();
+    return toSeconds(WallClock::now() - start_);
 }
 
 double Clock::realtimeSinceStartup() const {
@@ -23,16 +44,23 @@
     if (mode == ClockMode::FixedStep)
         simulatedReal_ = wallSeconds();
     else
-        start_ = WallClock::now() - std::chrono::duration_cast<WallClock::duration>(
-                                        std::chrono::duration<double>(simulatedReal_));
+        start_ = WallClock::now() - toWallSpan(simulatedReal_);
     lastFrameWall_ = WallClock::now();
     mode_ = mode;
 }
 
 void Clock::pace(double frameSeconds) {
-    auto due = lastFrameWall_ + std::chrono::duration_cast<WallClock::duration>(
-                                    std::chrono::duration<double>(frameSeconds));
-    if (started_ && WallClock::now() < due) std::this_thread::sleep_until(due);
+    // Moves lastFrameWall_ on to the start of the new frame.
+    const auto frame = toWallSpan(frameSeconds);
+    const auto due = lastFrameWall_ + frame;
+    const auto now = WallClock::now();
+    if (!started_ || now >= due) {
+        // The first frame, or the last one overran: the schedule starts afresh from here.
+        lastFrameWall_ = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
+    lastFrameWall_ = frameStart(due, WallClock::now(), frame);
 }
 
 void Clock::beginFrame() {
@@ -40,15 +68,14 @@
     if (mode_ == ClockMode::FixedStep) {
         step = frameStep();
         simulatedReal_ += step;
-        if (paced_) {
-            pace(step);
+        if (paced_) pace(step);
+    } else {
+        const auto previous = lastFrameWall_;
+        if (targetFrameRate_ > 0)
+            pace(1.0 / targetFrameRate_);
+        else
             lastFrameWall_ = WallClock::now();
-        }
-    } else {
-        if (targetFrameRate_ > 0) pace(1.0 / targetFrameRate_);
-        auto now = WallClock::now();
-        step = started_ ? std::chrono::duration<double>(now - lastFrameWall_).count() : 0.0;
-        lastFrameWall_ = now;
+        step = started_ ? toSeconds(lastFrameWall_ - previous) : 0.0;
     }
     started_ = true;
     step = std::min(step, maximumDeltaTime_);
